gen_dzt accepts an option's value only as the next argument, so the common spelling --position=-8 is refused as an unknown option. Accept the joined --option=value spelling beside the separate one and mention it in the help, so scripts can use either.

The option loop hands the whole argument to KnownOption and takes the value from argv[i + 1]. For --traces 800 that works: the name is --traces, the value is 800, and the extra ++i steps over it. For --traces=800 the string being checked is the entire --traces=800. KnownOption presumably knows only the bare names, so the run ends with "gen_dzt: unknown option --traces=800". The joined spelling is common in command-line tools, and it reads better for --position, whose values can be negative: --position=-12.5 leaves no doubt that -12.5 is a value.

I split the argument at its first '=' before the name is checked. The part before it is the key, and the rest is the value. Without an '=', the key is the whole argument and the value is still the next one. Teaching KnownOption and SetOption about '=' would put the same split in two functions, whereas splitting in the loop lets both keep receiving a bare name and SetOption a plain C string. With this, --position=-12.5 gives the key --position and the value -12.5, exactly what --position -12.5 gives, and i advances only when the value really is a separate argument.

The edge case is a joined option with nothing after the '=', such as --traces=. Passing an empty string on would silently set some number, and taking the next argument instead could swallow the output name. I refuse it with the existing text, "gen_dzt: --traces needs a value". A final --seed without a value gets that message as it does today. An explicitly empty separate argument is still passed to SetOption as before. For an unknown option I keep printing the argument as typed, so --trace=800 is reported in full.

The opening comment and kUsage both describe the command line, so each gains a line about the joined form. A test should check that both spellings with the same values produce identical files, that --traces= is refused even when another argument follows, and that --trace=800 is still unknown.

@@ -2,6 +2,7 @@
 //   gen_dzt OUT.dzt [--traces N] [--samples N] [--bits 8|16|32] [--channels N]
 //                   [--spm X] [--position NS] [--range NS] [--dielectric X] [--seed N]
 // The options may stand before or after the name; --help (-h) prints this.
+// A value may also be joined to its option with '=', as in --position=-8.
 #include "tools/DztSynth.h"
 
 #include <cstdio>
@@ -13,7 +14,8 @@
 
 const char kUsage[] =
     "usage: gen_dzt OUT.dzt [--traces N] [--samples N] [--bits 8|16|32] [--channels N]\n"
-    "                [--spm X] [--position NS] [--range NS] [--dielectric X] [--seed N]\n";
+    "                [--spm X] [--position NS] [--range NS] [--dielectric X] [--seed N]\n"
+    "A value may also be joined to its option with '=', as in --position=-8.\n";
 
 bool KnownOption(const std::string &key)
 {
@@ -77,12 +79,17 @@
         }
         // Every argument that starts with '-' is an option with a value,
         // never a file name: a mistyped option must not become a scan file.
-        if (!KnownOption(arg))
+        // The value follows an '=' in the same argument, or is the next one.
+        const char *equals = std::strchr(arg, '=');
+        const std::string key = equals ? std::string(arg, equals) : std::string(arg);
+        if (!KnownOption(key))
             return Refuse("gen_dzt: unknown option %s\n", arg);
-        if (i + 1 >= argc)
-            return Refuse("gen_dzt: %s needs a value\n", arg);
-        SetOption(p, arg, argv[i + 1]);
-        ++i;
+        // "--traces=" has no value; it must not take the next argument.
+        if (equals ? equals[1] == '\0' : i + 1 >= argc)
+            return Refuse("gen_dzt: %s needs a value\n", key.c_str());
+        SetOption(p, key, equals ? equals + 1 : argv[i + 1]);
+        if (!equals)
+            ++i;
     }
     if (!out) {
         std::fputs(kUsage, stderr);
